The tests for assignment-only parsing try just `=` and `<<=`, and no test checks that comparisons such as `a <= b` are refused as statements. Cover every assignment operator there, plus the four comparisons ending in `=`, so that mixing up the two groups gets caught.

The `accepted` table in `AssignmentOnly` holds two statements, `D0 = D1 + 1` and `a <<= 1`, so only `=` and `<<=` go through `parse_assignment_statement` successfully. The parser header promises eleven assignment operators and exposes `is_assignment_operator` to recognise them. If `%=` or `>>=` stopped working through this entry point, `AssignmentOnly` would still pass. On the refusing side, the bare expressions next to `-foo(1)` in the error table are a sum, a name and a negated call, and none of them has an operator that looks like an assignment.

The risky neighbours are `==`, `!=`, `<=` and `>=`. They end in `=` exactly as the compound assignments do, and `<=` differs from `<<=` by one character. A check that looked only at the last character would treat `a <= b` as an assignment. Today `a <= b` should give the `kBare` message, because its root is a binary expression just like that of `foo(1) + 1`, so these comparisons fit into the existing error table as four more rows with the same expected text.

For the accepted side I prefer a loop over the operator texts to nine more `Case` rows. The operands never matter, and each row would repeat its input as its expected output. The loop builds `a OP b`, asks `is_assignment_operator` about the operator, parses the text and compares `assign->op` with the operator. For `>>=` the text is `a >>= b`, and the parsed `op` has to be `>>=`, which also pins down that a compound operator is not expanded. The existing rows stay, since they check the whole statement through `show`.

I also ask `is_assignment_operator` directly about the four comparisons and expect false. Without that, a wrong answer from the predicate would appear only indirectly, as a changed parse result. The operator is streamed into the failure messages so that a broken one can be identified at once. These are additional checks on behaviour that the parser should already have, so nothing outside the tests has to change.

@@ -87,6 +87,11 @@
       {"foo(1) + 1", kBare},
       {"D0", kBare},
       {"-foo(1)", kBare},
+      // Comparisons end in = as well, but they assign nothing.
+      {"a == b", kBare},
+      {"a != b", kBare},
+      {"a <= b", kBare},
+      {"a >= b", kBare},
       {"a = b = c", "unexpected trailing token `=` after assignment"},
       {"a = b c", "unexpected trailing token `c` after assignment"},
       {"a = ", "unexpected end of expression (expected operand)"},
@@ -105,6 +110,19 @@
 }
 
 TEST(ParserFuncStmt, AssignmentOnly) {
+  // All eleven assignment operators are taken and come back as written. The comparisons that also
+  // end in = do not belong to them.
+  const std::vector<std::string> operators = {"=",  "+=", "-=", "*=",  "/=", "%=",
+                                              "&=", "|=", "^=", "<<=", ">>="};
+  for (const std::string& op : operators) {
+    EXPECT_TRUE(is_assignment_operator(op)) << op;
+    const auto assign = parse_assignment_statement("a " + op + " b");
+    ASSERT_TRUE(assign.has_value()) << op << ": " << assign.error();
+    EXPECT_EQ(assign->op, op);
+  }
+  for (const char* op : {"==", "!=", "<=", ">="})
+    EXPECT_FALSE(is_assignment_operator(op)) << op;
+
   const std::vector<Case> accepted = {{"D0 = D1 + 1", "D0 = (D1 + 1)"},
                                       {"a <<= 1", "a <<= 1"}};
   for (const Case& c : accepted) {
